The developer URL tests depend on the environment they are started from. A developer who has VELORIA_DEV_URL exported, which is its normal use in a developer build, gets that value in the case meant to cover an unset variable. That case then fails, or aborts the process, although the program is right. It also relies on being first in its loop. Every test should start without the variable, and the unset case should hold even after a usable page was set. If the variable cannot be changed, the test should stop there instead of continuing with an old value.

The fixture cleans up after a test but does nothing before it. `TearDown` calls `unsetenv`, so a value does not leak from one test into the next, but whatever the process inherits from the shell is still there when the first test starts. For most tests this is harmless, because they call `set` with their own value before they build. `UnsetOrEmptyOpensTheGamePage` is the exception: its null entry skips `set` altogether through `if (value) set(value);`, so "unset" really means "whatever the environment holds".

That matters here more than it would for an obscure variable. VELORIA_DEV_URL exists so that developers can set it, and the people who run the developer build's tests are the ones likely to have it exported. The result also depends on how the tests are run. If another test of this fixture has run earlier in the same process, its `TearDown` has already removed the inherited value and the null entry passes. Run on its own, the same test fails.

Two inherited values show the damage. With `http://localhost:5173/` exported, the null entry builds a definition whose `developer_start_page` holds that page, so `EXPECT_FALSE` fails, and `granted_to` for that page gives `kAll` instead of 0. With `localhost:5173` exported, which the refusal test lists as unusable, `build_app_definition` returns an error and `build` aborts, so the whole process ends. Once the variable is removed before the test body, both values are gone: the start page is absent and the count is 0.

The right place for the fix is `SetUp`, since every test of the fixture passes through it. Calling `unsetenv` only in the null branch would repair the one visible case, but a later test that assumes a clean start would have the same problem. I also want the null branch to be a real action, so `set` takes a null pointer to mean "remove the variable". `SetUp`, `TearDown` and the loop then share one function, and removal gets the same check of its return value that `setenv` already has. `TearDown` does not check it today.

With that, the comment saying that the null entry has to come first is no longer true and has to go. I would rather prove the independence than just claim it. Each pass of the loop therefore first sets a usable page, asserts that the definition opens it, and only then moves to the unset or empty state. The unset case now shows that a value which was in effect a moment ago is really gone. The expected start page is the same text as the input, because that URL is already in its serialized form. A `SCOPED_TRACE` names the state, since a failure in this loop does not otherwise say which entry it belongs to.

There is a second weakness in the same helper. `set` uses `ASSERT_EQ`, but a fatal assertion returns only from the function that contains it. If `setenv` fails, the test is marked as failed and the caller still goes on to build with the previous value. In the loops this produces follow-on failures under the wrong trace, for example a start page reported as different when the variable still holds an earlier value. Wrapping the calls in the test bodies in `ASSERT_NO_FATAL_FAILURE` makes the test return at that point. `SetUp` does not need the wrapper, because GoogleTest skips the body after a fatal failure there.

I considered saving the inherited value and restoring it in `TearDown`. The fixture already leaves the variable unset after each test, and nothing in these tests needs the shell's value back, so restoring it would only bring the dependency on the environment back for whatever runs next in the process.

No expectation is loosened. The lists of start pages, refused values and release values stay as they are, and so do the comparisons with `kAll` and 0. In the release build the variable has no effect, so clearing it beforehand should change no result there; that test gains only the early stop when `set` fails.

@@ -18,12 +18,23 @@
 // to come before build.
 class DeveloperUrl : public ::testing::Test {
 protected:
+    // A developer may well have the variable exported in the shell that starts the tests, so the
+    // inherited value is removed before each test.
+    void SetUp() override { set(nullptr); }
     // Runs even after a fatal assertion, so a value does not leak into the next test of the same
     // process.
-    void TearDown() override { ::unsetenv(kVariable); }
-    // The last argument overwrites an existing value, which the loops below need because they set
-    // the variable several times in one test.
-    static void set(const char* value) { ASSERT_EQ(::setenv(kVariable, value, 1), 0); }
+    void TearDown() override { set(nullptr); }
+    // Gives the variable the value, or removes it when the value is null. A failed assertion
+    // leaves only this function, so a test body calls it inside ASSERT_NO_FATAL_FAILURE.
+    static void set(const char* value) {
+        if (value == nullptr) {
+            ASSERT_EQ(::unsetenv(kVariable), 0);
+        } else {
+            // The last argument overwrites an existing value, which the loops below need because
+            // they set the variable several times in one test.
+            ASSERT_EQ(::setenv(kVariable, value, 1), 0);
+        }
+    }
 
     // Aborts on failure because there is no definition to return.
     static AppDefinition build() {
@@ -85,7 +96,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.start);
-        set(c.start);
+        ASSERT_NO_FATAL_FAILURE(set(c.start));
         const AppDefinition d = build();
         EXPECT_EQ(d.developer_start_page, std::optional<std::string>(c.expected_start));
         for (const auto& [caller, granted] : c.callers)
@@ -103,13 +114,18 @@
 }
 
 TEST_F(DeveloperUrl, UnsetOrEmptyOpensTheGamePage) {
-    // The null entry has to come first. It leaves the environment alone, and after the empty
-    // string had been set it would no longer stand for an unset variable.
+    const char* const page = "http://localhost:5173/";
+    // The null entry stands for an unset variable.
     for (const char* value : {static_cast<const char*>(nullptr), ""}) {
-        if (value) set(value);
+        SCOPED_TRACE(value ? "empty" : "unset");
+        // Each case starts from a page that does open, so it shows that the earlier value is gone
+        // and does not depend on the order of the entries.
+        ASSERT_NO_FATAL_FAILURE(set(page));
+        ASSERT_EQ(build().developer_start_page, std::optional<std::string>(page));
+        ASSERT_NO_FATAL_FAILURE(set(value));
         const AppDefinition d = build();
         EXPECT_FALSE(d.developer_start_page.has_value());
-        EXPECT_EQ(granted_to(d, "http://localhost:5173/"), 0u);
+        EXPECT_EQ(granted_to(d, page), 0u);
         EXPECT_EQ(granted_to(d, kGamePage), kAll);
     }
 }
@@ -121,7 +137,7 @@
     for (const char* value : {"localhost:5173", "/index.html", "not a url", "file:///tmp/index.html",
                               "javascript:alert(1)", "ws://localhost:5173/", "http://"}) {
         SCOPED_TRACE(value);
-        set(value);
+        ASSERT_NO_FATAL_FAILURE(set(value));
         auto built = build_app_definition({});
         ASSERT_FALSE(built.ok());
         // The message has to name the variable, so that a developer can see which setting to
@@ -137,7 +153,7 @@
     // variable has no effect.
     for (const char* value : {"http://localhost:5173/", "https://elsewhere.example/", "not a url"}) {
         SCOPED_TRACE(value);
-        set(value);
+        ASSERT_NO_FATAL_FAILURE(set(value));
         const AppDefinition d = build();
         EXPECT_EQ(granted_to(d, "http://localhost:5173/"), 0u);
         EXPECT_EQ(granted_to(d, "https://elsewhere.example/"), 0u);
